In the favourites tree there is no way to grow a selection by more than one node at a time without losing part of it. Shift starts the selection over, Ctrl+Shift merely toggles the node it lands on, and Ctrl+A leaves the multi-selection untouched.

Ctrl+Shift, by click or by arrow key, should add the visible run from the last plain selection to the current node, keeping whatever is already selected. Ctrl+A should add every visible node. Nodes already selected keep their place in the selection order; new ones follow from top to bottom. Plain, Ctrl-only and Shift-only selection must behave as they do now.

The selection logic in SelectedNodeChanged tests the modifiers in a fixed order. If Ctrl is set, the current node is toggled and nothing else happens. Only when Ctrl is absent does the code look at Shift and anchor_, build the run between the anchor and the current node, and replace the selection with it. Ctrl+Shift therefore never reaches the run branch, because the Ctrl test wins and the Shift bit is ignored.

That leaves a gap between the two gestures. Shift gives a whole run but throws away everything selected before it, since DeselectAll comes right before the loop that selects the run. Ctrl keeps the earlier selection but handles one node per gesture. A user who has picked a distant node with Ctrl and then wants a block near the anchor must either redo the distant node or Ctrl-click the block node by node.

Take six visible nodes with the keys A to F. A plain click on A makes it the anchor, and a Ctrl-click on F gives the selection A, F. A Ctrl+Shift-click on C now toggles C only, so the result is A, F, C and B is missing. With the new behaviour the run is A, B, C. A is already held and keeps its place, B and C are appended, and the selection becomes A, F, B, C.

Select-all has a similar gap. In the key handling, a Ctrl+A press only has its modifiers stored in modifiers_ before it passes on to the tree. This class keeps its own list of nodes, and its header says that the tree's own selection is not used, so whatever the tree does with that key does not reach the list. From A, F, Ctrl+A leaves A, F today; it should give A, F, B, C, D, E.

Both gestures mean the same thing: grow the selection and lose nothing. SetNodeSelected already has the property they need. It looks up the held entry by key and appends the node only when no entry with that key exists. Calling it with true for a held node therefore neither duplicates nor moves the entry. I want its comment to state that the place in the order is kept, because the new gestures depend on it and a later rewrite could easily break it.

The run calculation is currently written inline in the Shift branch. I need it in a second place as well, for a mouse release, so I move it into a file-local function next to KeyOf that takes the visible nodes and the two ends. A private member function would be the other natural form, but it would have to be declared in the header, and the calculation needs no member state beyond what can be passed in. The function is a plain computation over a vector, so the anonymous namespace suits it.

The move must not change what Shift alone selects. The inline loop starts at the first node that matches either end and stops at the next match, or at once when both ends have the same key. The new function keeps those rules and uses an empty run vector as the sign that the run has not started. It also reads the two end keys once instead of for every node. With anchor D and current node B it still returns B, C, D, because the order comes from the visible nodes and not from which end is the anchor.

One inherited case deserves a mention. If only one end is among the visible nodes, for example because the anchor sits in a collapsed branch, the present loop never meets a second end and runs to the last visible node. I keep that rule and write it in the function's comment, so Shift gives the same result as before and Ctrl+Shift follows the same definition of a run. Changing what a run means when its anchor is hidden is a separate decision, and it would alter plain Shift selection.

A run also needs an anchor. The anchor is set by a plain selection, so someone who has only used Ctrl may not have one. In that case Ctrl+Shift goes on toggling the current node exactly as it does now, which I find more useful than doing nothing. The condition becomes one local boolean that is true when Shift is held and anchor_ is set. Ctrl toggles when that boolean is false, and when it is true Ctrl decides only whether DeselectAll is skipped. Ctrl+Shift leaves anchor_ alone, as Ctrl does, so repeated gestures all measure from the same node.

The mouse release handler needs the same distinction. When the press does not change the current node, no change signal does the work, and the release toggles the node itself if Ctrl is held. Suppose A is the anchor and C is the current node, but C has just been toggled off. A Ctrl+Shift-click on C would then only turn C back on and still leave B out. With the new behaviour the release adds A, B, C. When the press did change the current node, inProgress_ is true and the release leaves the selection alone, so the run is not processed twice.

Because adding is idempotent, Ctrl+Shift also becomes steadier than toggling. Today, moving back with Ctrl+Shift and an arrow key from C to an already selected B switches B off. Afterwards the run from A to B is added again, which changes nothing, so B and C both stay selected. The gesture only ever grows the selection; Ctrl alone remains the way to take a node out of it, and Shift alone the way to shrink to a shorter run.

For select-all I use QKeyEvent::matches with QKeySequence::SelectAll rather than comparing the key and modifier by hand, so the binding follows the platform. That calls for the QKeySequence include. The event is consumed, for the same reason that Space and Enter are: the tree should not answer with its own selection on top of ours. The current node and the anchor stay where they are, so a Shift selection after Ctrl+A still starts from the last plain selection. Nodes held inside collapsed branches also stay selected, because nothing is deselected first. If the main window binds the same key to an action, that action probably takes precedence, and this still has to be checked.

The callers should not need to change. The favourites form attaches and detaches the object, and the tests read the selection through SelectedNode and NodeSelected, none of which change their signatures. The existing tests probably cover plain, Ctrl and Shift selection already, and those must give identical lists and orders. The header's overview describes Ctrl and Shift separately; that stays accurate for each key on its own, though a sentence about the combination would be welcome when the header is next touched.

New tests should pin the order as well as the membership, since the order is part of the contract. The A, F, B, C case covers a click that moves the current node, and a Ctrl+Shift-click on a current node that has been toggled off covers the release path. A third test should use Ctrl+Shift without an anchor and expect a toggle. For Ctrl+A, a test should start from two nodes selected out of order, keep one branch collapsed, and check that the held nodes come first, that the remaining visible ones follow from top to bottom, and that unselected nodes under the collapsed branch stay out. A second Ctrl+A must then leave the list as it is.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTreeWidget>
@@ -14,6 +15,29 @@
 // Nodes are compared by this key, not by pointer, so two items with the same key count as one node
 // when selecting.
 QString KeyOf(const QTreeWidgetItem* node) { return node->data(0, cTreeViewMultiSelect::kKeyRole).toString(); }
+
+// The run of visible nodes between the anchor and the current node, both included, top to bottom
+// whichever of the two is higher. Example: among A, B, C, D the anchor D and the current node B
+// give B, C, D. When only one of the two is visible, the run goes from it to the last visible
+// node; when neither is, the run is empty.
+std::vector<QTreeWidgetItem*> RunBetween(const std::vector<QTreeWidgetItem*>& visible,
+                                         const QTreeWidgetItem* anchor,
+                                         const QTreeWidgetItem* current) {
+    const QString anchorKey = KeyOf(anchor);
+    const QString currentKey = KeyOf(current);
+    std::vector<QTreeWidgetItem*> run;
+    for (QTreeWidgetItem* node : visible) {
+        const QString key = KeyOf(node);
+        const bool end = key == anchorKey || key == currentKey;
+        const bool first = run.empty();
+        // Nodes above the run.
+        if (first && !end) continue;
+        run.push_back(node);
+        // The first end closes the run only when the anchor is the current node as well.
+        if (end && (!first || anchorKey == currentKey)) break;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -61,8 +85,9 @@
 void cTreeViewMultiSelect::SetNodeSelected(QTreeWidgetItem* node, bool selected) {
     if (!node) return;
     // The held entry is found by key. Selecting a node whose key is already held adds no
-    // duplicate, and deselecting removes the held entry even when it is another item with that
-    // key. The node passed in is painted either way.
+    // duplicate and leaves the held entry at its place in the order; adding a run or all visible
+    // nodes to the selection relies on that. Deselecting removes the held entry even when it is
+    // another item with that key. The node passed in is painted either way.
     auto it = std::find_if(selected_.begin(), selected_.end(),
                            [&](QTreeWidgetItem* held) { return KeyOf(held) == KeyOf(node); });
     if (selected && it == selected_.end()) selected_.push_back(node);
@@ -111,27 +136,19 @@
     if (!mouseDown_) modifiers_ = {};
     // With no current node the selection stays as it is.
     if (!current_) return;
-    // Ctrl toggles only the current node and leaves the anchor where it is.
-    if (modifiers & Qt::ControlModifier) {
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    // A run starts at the anchor, so without one Shift has no effect of its own.
+    const bool runWanted = (modifiers & Qt::ShiftModifier) && anchor_;
+    // Ctrl without a run toggles only the current node. With or without a run, Ctrl leaves the
+    // anchor where it is.
+    if (ctrl && !runWanted) {
         SetNodeSelected(current_, !NodeSelected(current_));
-    } else if ((modifiers & Qt::ShiftModifier) && anchor_) {
-        std::vector<QTreeWidgetItem*> run;
-        bool inRun = false;
-        for (QTreeWidgetItem* node : VisibleNodes()) {
-            bool end = KeyOf(node) == KeyOf(anchor_) || KeyOf(node) == KeyOf(current_);
-            if (!inRun && end) {
-                inRun = true;
-                run.push_back(node);
-                if (KeyOf(anchor_) == KeyOf(current_)) break;
-                continue;
-            }
-            if (inRun) {
-                run.push_back(node);
-                if (end) break;
-            }
-        }
-        // The run replaces the whole selection, so its order of selection is top to bottom.
-        DeselectAll();
+    } else if (runWanted) {
+        const std::vector<QTreeWidgetItem*> run = RunBetween(VisibleNodes(), anchor_, current_);
+        // With Shift alone the run replaces the whole selection, so its order of selection is top
+        // to bottom. With Ctrl as well the run is added: nodes already selected keep their place
+        // and the new ones follow them, top to bottom.
+        if (!ctrl) DeselectAll();
         for (QTreeWidgetItem* node : run) SetNodeSelected(node, true);
     } else {
         DeselectAll();
@@ -151,12 +168,20 @@
             mouseDown_ = true;
         } else if (event->type() == QEvent::MouseButtonRelease) {
             // Ctrl-clicking the node that is current already changes no current node: the
-            // click itself toggles it.
-            const bool ctrl = static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier;
-            // When the press changed the current node, that change already toggled it. inProgress_
-            // false means it did not, so the release toggles the node here.
-            if (ctrl && !inProgress_ && current_ && current_ == tree_->currentItem())
-                SetNodeSelected(current_, !NodeSelected(current_));
+            // click itself toggles it, or with Shift adds the run between the anchor and it.
+            const Qt::KeyboardModifiers modifiers = static_cast<QMouseEvent*>(event)->modifiers();
+            const bool ctrl = modifiers & Qt::ControlModifier;
+            const bool runWanted = (modifiers & Qt::ShiftModifier) && anchor_;
+            // When the press changed the current node, that change already updated the selection.
+            // inProgress_ false means it did not, so the release updates it here.
+            if (ctrl && !inProgress_ && current_ && current_ == tree_->currentItem()) {
+                if (runWanted) {
+                    for (QTreeWidgetItem* node : RunBetween(VisibleNodes(), anchor_, current_))
+                        SetNodeSelected(node, true);
+                } else {
+                    SetNodeSelected(current_, !NodeSelected(current_));
+                }
+            }
             inProgress_ = false;
             mouseDown_ = false;
             modifiers_ = {};
@@ -169,6 +194,13 @@
             if (QTreeWidgetItem* node = tree_->currentItem()) node->setExpanded(!node->isExpanded());
             return true;
         }
+        // Select-all (Ctrl+A) adds the visible nodes that are not selected yet, top to bottom,
+        // after those that are. The current node and the anchor stay where they are. The key is
+        // consumed, because the tree would answer it with its own selection, which is not used.
+        if (key->matches(QKeySequence::SelectAll)) {
+            for (QTreeWidgetItem* node : VisibleNodes()) SetNodeSelected(node, true);
+            return true;
+        }
         // Remembered before the tree moves the current node, so a Shift or Ctrl arrow key shapes
         // the change it causes.
         modifiers_ = key->modifiers();
